When a comma-separated text could hold either plain columns or pairs with a decimal comma, the guess ignores rows that fit only one of these readings. A long file can then be refused although one later row settles the question, or be read as pairs because of a value such as 0.5. Let such rows settle the matter by majority when neither decimals nor column names have decided it. Lines with fewer than two numbers should decide nothing, and the refusal should count the columns of a row of numbers, not of a closing remark.

decidedPairs chooses between plain, where the comma only separates cells, and paired, where each two cells make one number. Its comment says that it is used where each line fits both readings. I doubt that this holds for long files. sampleOf returns the first lines and some of all others, so the tie is probably established on that sample, while decidedPairs walks whatever lines it is given. I still have to confirm that the caller passes the full text here, but the loop should cope with a line that fits only one reading in any case.

Today the loop splits each line with plain and never tries paired. Take a text without names whose rows look like 1,5,2,5, with a later row 3,2.5,4,2.5. That row has four numbers as plain cells, but 3,2.5 is no number with a decimal comma. The present code sees no leading zero in the second cell, and names is 0, so neither comparison with cells.size() holds. The loop ends and the text is refused, although this row has one sensible reading.

A small variation is worse, because it gives a wrong answer. With the later row 3,0.5,4,0.5, the second cell is longer than one character and begins with a zero. hasDecimals takes it for the decimals of a pair, and the function returns paired, the very dialect in which that row holds no numbers. The zero is only a clue when the row can be read as pairs at all.

The opposite case fails too. In 1.234.567,5,2,5 the first plain cell is no number, but the pair 1.234.567,5 is one, because points may set groups of three digits apart when the comma is the decimal sign. The loop takes this line for a line of names and sets names to 4. If the next row is 1,5,2,5, names equals the number of cells and plain is returned. The line that speaks for pairs ends up deciding against them.

The measure I need already exists inside fit: the numbers of a line divided by its filled cells, provided there are at least kLeastNumbers of them. I move it into a helper, shareOf, that works on one line, and let fit add up its results. Adding 0 for a line with too few numbers leaves the sum as it was. Using the same measure in both places means that a line outside the sample is judged exactly as it would have been inside it.

In decidedPairs I compute the share under both dialects. If the shares differ, the line is counted for the reading it fits better and is not used for any of the checks that follow, so its zeros and its number of cells cannot mislead them. For 3,0.5,4,0.5 the share is 1 as plain and 0 as paired, so onlyPlain grows. For 1.234.567,5,2,5 it is 3/4 as plain and 1 as paired, so onlyPaired grows and names stays untouched. The helper overwrites cells, so plain has to be measured last, because the following checks expect plain cells.

I could return as soon as the first such line appears, but one odd remark with two numbers in it would then settle a long table. Comparing fit over all lines before the loop is another option, but it would override the names, which are normally the better evidence and come first in the text. Counting during the loop and comparing the counts after it keeps the early returns for decimals and names, and consults the majority only where a refusal would otherwise follow. When the counts are equal, the refusal remains.

A line with a lone number also needs care. After a title of one word, names is 1, and a following line 12 has one cell, so today the function returns plain before it reaches the table. Such a line has a share of 0 in both readings, so I skip it once it is known not to be a line of names. It does not change names, and the rows below are still compared with the last names.

The refusal has a related flaw. It takes its counts from cells after the loop, which hold whatever line was split last. If rows of four cells are followed by the word fine, the text speaks of 1 and 0 columns. I remember the width of the last line with a plain share above 0, so the same text names 4 and 2. The wording stays as it is.

Tests should cover both later rows with 2.5 and 0.5, the grouped number followed by an ordinary row, the lone 12 under a title, and the counts in the refusal with a closing remark. The first three need texts long enough for the deciding line to fall outside the sample; in a short text the sums would differ beforehand. A text of rows 1,5,2,5 alone must still be refused.

@@ -20,19 +20,24 @@
                                Dialect{',', '.'},  Dialect{',', ',', true}, Dialect{',', ','},
                                Dialect{' ', '.'},  Dialect{' ', ','}};
 
-/// The shares of numbers in the cells of the lines that hold two or more, added up.
+/// The share of numbers in the filled cells of a line that holds two or more, else 0. Leaves the cells of the line in
+/// `cells`.
+double shareOf(const ForeignLine& line, const Dialect& dialect, std::vector<std::string_view>& cells) {
+  splitCells(line.text, dialect, cells);
+  const auto filled = std::count_if(cells.begin(), cells.end(), [](auto cell) { return !cell.empty(); });
+  const auto numbers = std::count_if(cells.begin(), cells.end(),
+                                     [&](auto cell) { return cellNumber(cell, dialect).has_value(); });
+  if (numbers < static_cast<std::ptrdiff_t>(kLeastNumbers)) return 0;
+  return static_cast<double>(numbers) / static_cast<double>(filled);
+}
+
+/// The shares of numbers in the lines that are no comments, added up.
 double fit(Lines lines, const Dialect& dialect) {
   double sum = 0;
   std::vector<std::string_view> cells;
   for (const ForeignLine& line : lines) {
     if (!commentIn(line.text, dialect.separator).empty()) continue;
-    splitCells(line.text, dialect, cells);
-    const auto filled = std::count_if(cells.begin(), cells.end(), [](auto cell) { return !cell.empty(); });
-    const auto numbers = std::count_if(cells.begin(), cells.end(),
-                                       [&](auto cell) { return cellNumber(cell, dialect).has_value(); });
-    if (numbers >= static_cast<std::ptrdiff_t>(kLeastNumbers)) {
-      sum += static_cast<double>(numbers) / static_cast<double>(filled);
-    }
+    sum += shareOf(line, dialect, cells);
   }
   return sum;
 }
@@ -104,23 +109,36 @@
   return false;
 }
 
-/// Decides whether the comma stands between numbers or within them too, where each line fits both.
+/// Decides whether the comma stands between numbers or within them too, where the lines of the sample fit both.
+/// Decimals and the count of names decide at once; without them, the majority of the lines that fit one reading
+/// better than the other.
 Dialect decidedPairs(Lines lines, const Dialect& plain, const Dialect& paired) {
   std::vector<std::string_view> cells;
   std::size_t names = 0;
+  std::size_t width = 0;  // plain cells of the last row of numbers
+  int onlyPlain = 0, onlyPaired = 0;
   for (const ForeignLine& line : lines) {
     if (!commentIn(line.text, ',').empty()) continue;
-    splitCells(line.text, plain, cells);
+    // The plain dialect comes last: all that follows looks at its cells.
+    const double asPaired = shareOf(line, paired, cells);
+    const double asPlain = shareOf(line, plain, cells);
+    if (asPlain > 0) width = cells.size();
+    if (asPlain != asPaired) {
+      ++(asPlain > asPaired ? onlyPlain : onlyPaired);
+      continue;
+    }
     const bool numbers = !cells.empty() && cellNumber(cells.front(), plain).has_value();
     if (!numbers) {
       names = cells.size();
       continue;
     }
+    if (asPlain == 0) continue;  // a lone number is no row
     if (hasDecimals(cells) || 2 * names == cells.size()) return paired;
     if (names == cells.size()) return plain;
   }
-  const std::string columns = std::to_string(cells.size());
-  const std::string pairs = std::to_string(cells.size() / 2);
+  if (onlyPlain != onlyPaired) return onlyPlain > onlyPaired ? plain : paired;
+  const std::string columns = std::to_string(width);
+  const std::string pairs = std::to_string(width / 2);
   throw Refusal("le virgole possono separare " + columns +
                 " colonne (--decimal .) o essere anche segno decimale di " + pairs +
                 " colonne (--decimal ,): indicare il segno decimale");
